Let the settings line take a unit written directly behind a number in the positions whose unit is fixed. Today a mark size of `50%`, a bitmap size of `1200px` or a font size of `12pt` is not read as a number. The mark size becomes 0, the bitmap's pitch, width and height all go back to their defaults, and the font keeps its present size. Accept `%` for the mark size, `px` for the bitmap's pitch, width and height, and `pt` for the font size, each giving the same result as the bare number. Any other unit in these positions should still be refused.

Three kinds of position on the settings line hold a number whose unit cannot vary. The mark size is a percentage, the bitmap group's three numbers are pixels, and the font size is in points. The present code hands each argument straight to `ParseDecimal` or `ParseInteger`, and neither accepts anything but blanks behind the digits; `ParseInteger` does not accept even those. Someone who writes the obvious unit therefore gets the treatment meant for text that is no number at all.

The cost differs by position, and it is highest in the bitmap group. Take a pitch of `40`, a width of `1200px` and a height of `900`. The pitch is read as 40, then `ParseInteger` yields nothing for the width, `failed` stays at 14 and the early `return` is never reached. The group then sets `BMPHexSize` to 32, `BMPXSize` to 640 and `BMPYSize` to 480. Two good arguments are lost because of two letters that say exactly what the program assumes anyway.

For the mark size, `50%` makes `ParseDecimal` return nothing, so `MarkSizeOf` adds a note at position 10 and returns 0. The reader asked for a mark half as large as the full size and gets a size of 0. For the font, `12pt` goes to the `else` branch with its `NotWhole` note, and the font keeps whatever size it had. Notes do tell the user about this, and a batch run prints them, but the output is still made with the wrong values.

The remedy is to cut the position's own unit off before the number is parsed. I put that in one small function, `WithoutUnit`, which takes the argument and the unit and returns the text in front of the unit, or the argument unchanged when it does not end with it. With `1200px` the parser then sees `1200`, the group continues to the height, and the settings become 40, 1200 and 900 without any note. With `50%` the parser sees `50`, so the size is 500 tenths of a percent, and `12pt` gives the same font size as `12`.

I do not want to teach `ParseInteger` or `ParseDecimal` about units. They are shared number readers declared with the settings, and other code probably relies on their strictness, for example to judge a field that must hold digits only. Which unit makes sense depends on the position, and only this reader knows the position. Keeping the decision here also means that `640pt` as a width stays an error, as it should.

The cut cannot change the meaning of an argument that is accepted today. No integer that `ParseInteger` takes ends in `px` or `pt`, because neither `p`, `x` nor `t` is a hexadecimal digit that could close a prefixed number, and no decimal ends in `%`. Arguments without the unit reach the parser untouched. Lines that scripts already use therefore give the same numbers, and the only arguments treated differently are some that fail at present.

The bitmap group repeats the same pair of steps three times: parse, then clamp with a note. Adding the unit to each of the three parse calls would work, but it would also spread the `px` rule over three places. I move the pair into `ReadPixels`, which takes the position and its range and returns the clamped value, or nothing when the argument is no whole number. The nested structure and the updates of `failed` remain, because `failed` records which of the three positions stopped the reading.

Clamping still happens after the unit is gone. A pitch of `20000px` is above the maximum of 10000 in `kBmpHexSizeRange`, so it is brought to 10000 with a note, just as `20000` is. An argument that holds nothing but the unit, such as `px`, leaves an empty text, which has no digits and is still refused. `640pxpx` loses only one unit and fails on the other.

Blanks need a decision, and I leave it to the parsers. `ParseInteger` refuses trailing blanks, so `640 px` becomes `640 ` and remains an error, while `ParseDecimal` allows them, so `50 %` is read as 50. That follows the rule each position already has for its bare number, and I see no reason for a second one. I also keep the match to small letters, the form in which the `--pitch` option spells its units, so `640PX` falls back as it does now.

The pitch of the printer and metafile targets stays out of this. Its unit is not fixed: a single trailing letter there chooses between millimetres and hundredths of an inch, and that letter has rules of its own in `PitchWithUnit`. Accepting `mm` beside it would mean deciding how the two notations combine, which is a separate question. The comment on `WithoutUnit` says that it serves positions with one fixed unit, so nobody applies it there by accident.

The callers need no adjustment. Both the batch run and the main window pass their arguments through `ApplyCommandLine`, so `/EXEC` and `/SET` gain the notation together, and its signature does not move. No new message text is needed either, since the existing notes still describe the arguments that are refused. This matters because every text goes through `Tr` and a new one would also need its English translation.

A test should compare settings from a line with units against the same line without them, for all five positions, and expect no notes from those arguments. It should pin the mixed case of `40`, `1200px` and `900`, because that is where one refused argument discards its neighbours. For the refusals I would check `640pt` as a width, `640 px`, and `12px` as a font size. A pitch of `20000px` should show that the range note still appears.

@@ -61,14 +61,25 @@
   return arg == u"F" || arg == u"f" || arg == u"0";
 }
 
+// The argument without the unit written behind its number, for the positions
+// that have one fixed unit: "50%", "640px", "12pt". An argument that does
+// not end with just that unit, in small letters, comes back as it is, and
+// the number's reader then refuses it. Blanks in front of the unit are left
+// for that reader to judge as well.
+QString WithoutUnit(const QString &arg, QStringView unit) {
+  if (!arg.endsWith(unit))
+    return arg;
+  return arg.chopped(unit.size());
+}
+
 QString UnitText(int unit) {
   return unit == 1 ? Tr("CommandLine", "1/100インチ") : Tr("CommandLine", "ミリ");
 }
 
-// The mark size in tenths of a percent from a decimal number of percent;
-// 0 when the text is no number.
+// The mark size in tenths of a percent from a decimal number of percent,
+// with or without a "%" behind it; 0 when the text is no number.
 int MarkSizeOf(const QString &arg, QChar separator, Notes &notes) {
-  const std::optional<long double> v = ParseDecimal(arg, separator);
+  const std::optional<long double> v = ParseDecimal(WithoutUnit(arg, u"%"), separator);
   if (!v) {
     notes.Add(10, Tr("CommandLine", "数ではありません"), QStringLiteral("0"));
     return 0;
@@ -164,6 +175,18 @@
   return true;
 }
 
+// One position of the bitmap group: a whole number of pixels, with or
+// without "px" behind it, brought into the range with a note when it lies
+// outside. Nothing when the argument is no such number; the group then
+// falls back as a whole.
+std::optional<int> ReadPixels(const QStringList &a, int position, const IntRange &range,
+                              Notes &notes) {
+  const std::optional<int> value = ParseInteger(WithoutUnit(a[position - 1], u"px"));
+  if (!value)
+    return std::nullopt;
+  return notes.Clamped(position, range, *value);
+}
+
 void ReadPrinterGroup(const QStringList &a, SheetSettings &s, PrinterList &printers,
                       Notes &notes) {
   s.OutPutTab = OutputTarget::Printer;
@@ -225,18 +248,20 @@
   s.BMPFileName = a[11];
   const qsizetype mark = notes.Mark();
   int failed = 13;
-  if (const std::optional<int> pitch = ParseInteger(a[12])) {
-    s.BMPHexSize = notes.Clamped(13, kBmpHexSizeRange, *pitch);
+  if (const std::optional<int> pitch = ReadPixels(a, 13, kBmpHexSizeRange, notes)) {
+    s.BMPHexSize = *pitch;
     failed = 14;
-    if (const std::optional<int> width = ParseInteger(a[13])) {
-      s.BMPXSize = notes.Clamped(14, kBmpPixelRange, *width);
+    if (const std::optional<int> width = ReadPixels(a, 14, kBmpPixelRange, notes)) {
+      s.BMPXSize = *width;
       failed = 15;
-      if (const std::optional<int> height = ParseInteger(a[14])) {
-        s.BMPYSize = notes.Clamped(15, kBmpPixelRange, *height);
+      if (const std::optional<int> height = ReadPixels(a, 15, kBmpPixelRange, notes)) {
+        s.BMPYSize = *height;
         return;
       }
     }
   }
+  // One argument that is no number of pixels, a length in another unit
+  // included, resets all three.
   s.BMPHexSize = 32;
   s.BMPXSize = 640;
   s.BMPYSize = 480;
@@ -248,9 +273,10 @@
 void ReadFont(const QStringList &a, SheetSettings &s, Notes &notes) {
   if (a.size() >= 16 && !a[15].isEmpty())
     s.FntD.face = a[15];
+  // The size is a whole number of points, with or without "pt" behind it.
   // -(-2147483648) is no int: that argument gives the largest size.
   if (a.size() >= 17) {
-    if (const std::optional<int> size = ParseInteger(a[16]))
+    if (const std::optional<int> size = ParseInteger(WithoutUnit(a[16], u"pt")))
       s.FntD.size = *size == INT_MIN ? INT_MAX : -*size;
     else
       notes.Add(17, NotWhole(),
